The tests for a library loaded from a file change it in one way only: an entry is added at the end. Renaming or deleting an entry of such a library is equally a change the user can lose, yet no test makes one there. Please cover added, renamed and deleted entries, and a mix of the three. Each should be marked unsaved, obey CANCEL, YES and NO on closing, and come back after the host closes the editor or unloads the plug-in. Changes taken back should also accept a further entry and be saved together with it.

The fixture UnsavedLibrary prepares its tests through changeALoadedLibrary. It writes other.nv8searrlib with writeOtherLibrary, opens the window, loads that file and calls addCurrent with "Unsaved". The file holds the single entry "Other", so the only unsaved state this function ever produces is "Other" followed by "Unsaved".

That state is a weak probe. An appended entry leaves everything from the file in its place, so the old list is a prefix of the new one. A fault that kept only appended entries, or that laid additions over the file when the changes are taken back, would still give the right two names. A renamed entry or a deleted one would expose it, because then the file's own list is no longer contained in the expected one.

Renaming does happen in TwoInstancesKeepEachOthersChangesWhicheverClosesLast, but there it acts on the default library. LibraryStore treats the two kinds differently: default changes are written at once, while a loaded library is changed in memory only and its unsaved changes wait in a kept file. The rename of a default entry therefore says little about the loaded case.

I want the kind of change to be data that the fixture offers, not something each test spells out. A small struct, LoadedChange, holds a description, the function that writes the file, the names in the file, the names afterwards, and the function that makes the change on the page. The static function loadedChanges returns four of them: an entry added, one renamed, one deleted, and all three in a row.

The existing callers of changeALoadedLibrary pass no argument, and their expectations depend on "Other" and "Unsaved". I give the function a default argument, the first element of loadedChanges, which is exactly today's change on today's file. Those tests keep their meaning without being touched. The function also compares the shown names before and after the change, so a change that silently does nothing fails at once and not three steps later.

The other three changes need a file with more than one entry. I could add names to writeOtherLibrary, but it builds its item from an empty chunk, and I prefer to rename items of the kind the program really stores. The new file therefore takes the items of defaultLibraryImage and calls them "Swing", "Funk" and "Soul". The new names matter: if they stayed "EDM", "Hip Hop" and "Rock", a window showing the loaded file could not be told from one showing the default library.

Take the deletion as an example. Today no input produces it for a loaded library, and the nearest thing, changeALoadedLibrary, ends with "Other", "Unsaved". With the new change the file holds "Swing", "Funk", "Soul", row 1 is removed, and the expected list is "Swing", "Soul". The mixed change renames row 0 to "Waltz", removes row 1 and adds "Unsaved", which must give "Waltz", "Soul", "Unsaved".

For the page actions I add renameRow and removeRow next to addCurrent. The rename is the four-line sequence that the two-instance test spells out, so that test can call the helper with "Dance". For the deletion I pick the row as a user does and then call removeSelectedItem, which StsFile declares for this purpose. That bypasses any button or confirmation on the page, but what these tests are about is the fate of the changed library, not that button.

ClosingTheWindowAsksToSaveDropOrStay has a table of three answers with literal name lists. I build that table from loadedChanges: CANCEL leaves the file's names on disk and shows the changed ones, YES writes the changed ones, and NO leaves the file alone. After YES and NO the next window shows the default names. This makes twelve cases out of three, and the loop body barely changes because it already works from fileAfter and shownNext. The three present cases survive as the rows of the first change.

The same loop compares only names on disk. I also compare bytes: the file must equal otherBytes unless the answer is YES. Under CANCEL and NO this catches a rewrite that happens to keep the names. Under YES the bytes must differ, since in all four changes the list of names differs from the file's.

The host's path gets a test of its own. For each change it closes the editor, expects one kept file and an untouched library file, and reopens the window in the same plug-in. Then it replaces the plug-in and opens the window again. Both times the names and the "(unsaved)" title must return and the kept folder must be empty. In the same-plug-in half I click LIBRARY explicitly, so the test does not depend on which page that window opens on.

A second new test covers what follows the return. Changes taken back are supposed to be an ordinary unsaved state of their file, so I add "Later" to them, check that the file has not moved, and answer YES. For the renamed case the file must then hold "Swing", "Disco", "Soul", "Later". No kept file may remain, and the next window must show the default library.

Running several changes in one test needs a clean start for each, because a kept file left by one round would be taken by the next round's window. startOver closes the editor, discards the loaded changes, replaces the plug-in and deletes whatever is left in the folder. The order matters: if the discard came after the replacement, the old plug-in would keep its changes once more on its way out. A value-parameterised suite would isolate the rounds too, but this file already loops over cases with SCOPED_TRACE, and I stay with that.

Finally, ChangesTheHostClosedOrUnloadedComeBackOnceAndTheFileIsUntouched checks that a second instance has unsaved changes and the right source file, but not which entries it took. One more expectation pins the names "Other" and "Unsaved" there. All the new expectations follow from what LibraryStore promises about loaded libraries, so I expect them to hold with the program as it is.

@@ -121,6 +121,28 @@
             click (&page.getPrompt()->okButton);
         }
 
+        static void renameRow (LibClass& page, int row, const juce::String& name)
+        {
+            pickRow (page.getList(), row);
+            click (page.getButton (LibClass::idRename));
+            page.getPrompt()->textEntry.setText (name);
+            click (&page.getPrompt()->okButton);
+        }
+
+        /** The row picked as a user does, then its item removed from the page's list. */
+        static void removeRow (LibClass& page, int row)
+        {
+            pickRow (page.getList(), row);
+            ASSERT_TRUE (page.getList().hasSelectedItem());
+            page.getList().removeSelectedItem();
+        }
+
+        /** The entries of the library the open library page shows. */
+        std::vector<juce::String> namesShown()
+        {
+            return namesOf (libraryPage().getList().getStore().getLibrary());
+        }
+
         static std::vector<juce::String> namesOf (const ArrangementLibrary& lib)
         {
             std::vector<juce::String> result;
@@ -150,9 +172,25 @@
             ArrangementLibrary other;
             juce::MemoryBlock chunk;
             other.addItem ("Other", chunk);
+            return writeLibrary (other, name);
+        }
+
+        /** The embedded default library's items under names the default library does not have. */
+        static juce::String writeThreeEntryLibrary (const juce::String& name)
+        {
+            ArrangementLibrary other;
+            EXPECT_TRUE (other.parseLibraryBlob (defaultLibraryImage()));
+            other.renameItem (0, "Swing");
+            other.renameItem (1, "Funk");
+            other.renameItem (2, "Soul");
+            return writeLibrary (other, name);
+        }
+
+        static juce::String writeLibrary (ArrangementLibrary& library, const juce::String& name)
+        {
             const juce::File file (testPath (name));
             EXPECT_TRUE (file.getParentDirectory().createDirectory());
-            EXPECT_TRUE (other.writeLibraryFile (file));
+            EXPECT_TRUE (library.writeLibraryFile (file));
             return file.getFullPathName();
         }
     };
@@ -228,10 +266,7 @@
         addCurrent (secondPage, "From second");
 
         // The second renames an entry the first still shows under its old name.
-        pickRow (secondPage.getList(), 0);
-        click (secondPage.getButton (LibClass::idRename));
-        secondPage.getPrompt()->textEntry.setText ("Dance");
-        click (&secondPage.getPrompt()->okButton);
+        renameRow (secondPage, 0, "Dance");
 
         if (firstClosesFirst)
         {
@@ -331,10 +366,46 @@
         juce::File otherFile;
         juce::MemoryBlock otherBytes;
 
-        /** The window open on a library loaded from a file, with one entry added to it. */
-        void changeALoadedLibrary()
-        {
-            otherFile = juce::File (writeOtherLibrary ("other.nv8searrlib"));
+        /** One way to change a library loaded from a file: how the file is written, the
+            entries in it, and the entries shown once the change is made on the page. */
+        struct LoadedChange
+        {
+            const char* what;
+            juce::String (*writeFile) (const juce::String& name);
+            std::vector<juce::String> inFile, after;
+            void (*make) (LibClass& page);
+        };
+
+        /** The first is the plain one: an entry added at the end. */
+        static const std::vector<LoadedChange>& loadedChanges()
+        {
+            static const std::vector<LoadedChange> changes
+            {
+                { "an entry added", writeOtherLibrary, { "Other" }, { "Other", "Unsaved" },
+                  [] (LibClass& page) { addCurrent (page, "Unsaved"); } },
+
+                { "an entry renamed", writeThreeEntryLibrary, { "Swing", "Funk", "Soul" }, { "Swing", "Disco", "Soul" },
+                  [] (LibClass& page) { renameRow (page, 1, "Disco"); } },
+
+                { "an entry deleted", writeThreeEntryLibrary, { "Swing", "Funk", "Soul" }, { "Swing", "Soul" },
+                  [] (LibClass& page) { removeRow (page, 1); } },
+
+                { "entries renamed, deleted and added", writeThreeEntryLibrary, { "Swing", "Funk", "Soul" }, { "Waltz", "Soul", "Unsaved" },
+                  [] (LibClass& page)
+                  {
+                      renameRow (page, 0, "Waltz");
+                      removeRow (page, 1);
+                      addCurrent (page, "Unsaved");
+                  } },
+            };
+
+            return changes;
+        }
+
+        /** The window open on a library loaded from a file, with the change made to it. */
+        void changeALoadedLibrary (const LoadedChange& change = loadedChanges().front())
+        {
+            otherFile = juce::File (change.writeFile ("other.nv8searrlib"));
             otherBytes = fileBytes (otherFile);
 
             openWindow();
@@ -343,13 +414,29 @@
             click (libraryPage().getButton (LibClass::idLoad));
             EXPECT_EQ (content().getTitleText(), "NV8 SE CHANNELS ARRANGEMENTS: LIBRARY - other.nv8searrlib");
 
-            addCurrent (libraryPage(), "Unsaved");
+            EXPECT_EQ (namesShown(), change.inFile);
+            change.make (libraryPage());
+            EXPECT_EQ (namesShown(), change.after);
             EXPECT_EQ (content().getTitleText(), "NV8 SE CHANNELS ARRANGEMENTS: LIBRARY - other.nv8searrlib (unsaved)");
         }
 
         juce::Array<juce::File> keptFiles()
         {
             return processor->getLibraryStore().getKeptChangesFolder().findChildFiles (juce::File::findFiles, false);
+        }
+
+        /** A new plug-in with nothing unsaved and nothing kept, for the next of several cases. */
+        void startOver()
+        {
+            // Dropped before the plug-in goes, or it would keep them once more.
+            close();
+            processor->getLibraryStore().discardFileChanges();
+            replacePlugIn();
+
+            for (auto& f : keptFiles())
+                EXPECT_TRUE (f.deleteFile());
+
+            EXPECT_TRUE (processor->getLibraryStore().showsDefaultLibrary());
         }
 
         /** The host unloads the plug-in and loads a new one. */
@@ -365,18 +452,28 @@
 
 TEST_F (UnsavedLibrary, ClosingTheWindowAsksToSaveDropOrStay)
 {
-    struct Case { const char* answer; bool closes; std::vector<juce::String> fileAfter; std::vector<juce::String> shownNext; };
-    const Case cases[] =
-    {
-        { "CANCEL", false, { "Other" },            { "Other", "Unsaved" } },
-        { "YES",    true,  { "Other", "Unsaved" }, { "EDM", "Hip Hop", "Rock" } },
-        { "NO",     true,  { "Other" },            { "EDM", "Hip Hop", "Rock" } },
+    struct Case
+    {
+        const LoadedChange& change;
+        const char* answer;
+        bool closes;
+        std::vector<juce::String> fileAfter, shownNext;
     };
 
+    const std::vector<juce::String> defaultNames { "EDM", "Hip Hop", "Rock" };
+    std::vector<Case> cases;
+
+    for (const auto& change : loadedChanges())
+    {
+        cases.push_back ({ change, "CANCEL", false, change.inFile, change.after });
+        cases.push_back ({ change, "YES",    true,  change.after,  defaultNames });
+        cases.push_back ({ change, "NO",     true,  change.inFile, defaultNames });
+    }
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.answer);
-        changeALoadedLibrary();
+        SCOPED_TRACE (juce::String (c.change.what) + ", " + c.answer);
+        changeALoadedLibrary (c.change);
 
         closeWindowWithDone();
         ASSERT_NE (main().getLibraryContent(), nullptr);
@@ -395,6 +492,9 @@
         ASSERT_TRUE (onDisk.loadLibraryFile (otherFile));
         EXPECT_EQ (namesOf (onDisk), c.fileAfter);
 
+        // Only YES writes: otherwise not a byte of the file is different.
+        EXPECT_EQ (fileBytes (otherFile) == otherBytes, juce::String (c.answer) != "YES");
+
         if (c.closes)
             openWindow();
 
@@ -433,6 +533,7 @@
     auto secondContent = std::make_unique<Lib_Manager_Comp> (*second);
     EXPECT_TRUE (second->getLibraryStore().hasUnsavedFileChanges());
     EXPECT_EQ (second->getLibraryStore().getSourceFile(), otherFile);
+    EXPECT_EQ (namesOf (second->getLibraryStore().getLibrary()), (std::vector<juce::String> { "Other", "Unsaved" }));
     EXPECT_TRUE (keptFiles().isEmpty());
 
     open();
@@ -447,6 +548,41 @@
     replacePlugIn();
     EXPECT_EQ (keptFiles().size(), 1);
     EXPECT_EQ (fileBytes (otherFile), otherBytes);
+}
+
+TEST_F (UnsavedLibrary, AddedRenamedAndDeletedEntriesComeBackAfterTheHostClosesOrUnloads)
+{
+    const juce::String unsavedTitle ("NV8 SE CHANNELS ARRANGEMENTS: LIBRARY - other.nv8searrlib (unsaved)");
+
+    for (const auto& change : loadedChanges())
+    {
+        SCOPED_TRACE (change.what);
+        startOver();
+        changeALoadedLibrary (change);
+
+        // The host closes the editor: the same plug-in's next window takes them back.
+        close();
+        EXPECT_EQ (keptFiles().size(), 1);
+        EXPECT_EQ (fileBytes (otherFile), otherBytes);
+
+        open();
+        openWindow();
+        showLibrary (content());
+        EXPECT_EQ (namesShown(), change.after);
+        EXPECT_EQ (content().getTitleText(), unsavedTitle);
+        EXPECT_TRUE (keptFiles().isEmpty());
+
+        // The host unloads the plug-in: the window of the next one does.
+        replacePlugIn();
+        EXPECT_EQ (keptFiles().size(), 1);
+
+        openWindow();
+        ASSERT_NE (content().getLibraryPage(), nullptr);
+        EXPECT_EQ (namesShown(), change.after);
+        EXPECT_EQ (content().getTitleText(), unsavedTitle);
+        EXPECT_TRUE (keptFiles().isEmpty());
+        EXPECT_EQ (fileBytes (otherFile), otherBytes);
+    }
 }
 
 TEST_F (UnsavedLibrary, TheHostClosingTheEditorDuringTheQuestionKeepsTheChangesAndDamagedOnesStayPut)
@@ -477,6 +613,42 @@
     EXPECT_EQ (processor->getLibraryStore().getSourceFile(), otherFile);
     EXPECT_EQ (namesOf (libraryPage().getList().getStore().getLibrary()), (std::vector<juce::String> { "Other", "Unsaved" }));
     EXPECT_EQ (keptFiles().size(), before - 1);
+}
+
+TEST_F (UnsavedLibrary, ChangesTakenBackCanBeChangedFurtherAndAreSavedTogether)
+{
+    for (const auto& change : loadedChanges())
+    {
+        SCOPED_TRACE (change.what);
+        startOver();
+        changeALoadedLibrary (change);
+        replacePlugIn();
+        openWindow();
+        ASSERT_NE (content().getLibraryPage(), nullptr);
+
+        auto expected = change.after;
+        expected.push_back ("Later");
+        addCurrent (libraryPage(), "Later");
+        EXPECT_EQ (namesShown(), expected);
+        EXPECT_EQ (fileBytes (otherFile), otherBytes);
+
+        closeWindowWithDone();
+        ASSERT_NE (main().getLibraryContent(), nullptr);
+        ASSERT_NE (content().getPrompt(), nullptr);
+        EXPECT_EQ (content().getPrompt()->messageLabel.getText(), "Save changes to other.nv8searrlib?");
+        answer (content().getPrompt(), content().getPrompt()->okButton);
+        content().dispatchPendingMessages();
+        ASSERT_EQ (main().getLibraryWindow(), nullptr);
+
+        ArrangementLibrary onDisk;
+        ASSERT_TRUE (onDisk.loadLibraryFile (otherFile));
+        EXPECT_EQ (namesOf (onDisk), expected);
+
+        // Saved, they wait nowhere: the next window is on the default library.
+        EXPECT_TRUE (keptFiles().isEmpty());
+        openWindow();
+        EXPECT_TRUE (processor->getLibraryStore().showsDefaultLibrary());
+    }
 }
 
 TEST_F (UnsavedLibrary, KeptChangesCutShortAreToldPutAsideAndNeverWrittenUnasked)
